When segment files are still arriving, a product image can be made from a segment that was cut short when it was opened, or without a segment that lands moments later. Neither the description of the image nor its report says so, so an operator cannot tell that another run would give a better image. Please warn, when the image is described and again when it is reported, about each segment file that has changed since it was opened and each missing segment whose file has appeared since. The same warning should not appear twice in one list.

The file's opening comment says that `failure`, `Describe` and `Report` only read what the constructor left in `walk_` and `segments_`. `Describe` passes that state to `DescribeProductImage` and returns the result directly. `Report` copies lists such as `image.missing` and `walk_.filled` into the report. Neither function compares the walk's record with the disk as it stands later, so the report is a snapshot that does not say when it has gone stale.

That matters for a folder that is being filled while it is read. Suppose the walk opens segment 5 when its file holds 800 bytes, the header declares more data than that, and the file has grown to 1000 bytes by the time `Report` runs. Today `segmentsDamaged` contains 5, and an operator reads that as a bad file. With the new lines the report also gains a warning that segment 5 has changed since it was opened at 800 bytes and that the image may not match it. The number stays in the damaged list, because the walk really did find the file short.

The second case is a segment that was absent. If `image.missing` holds 7 and the file for segment 7 appears before `Report` runs, the present code sets `segmentsMissing` to a list with 7 in it and says nothing more. The new code keeps that list and adds a warning that segment 7 arrived after the segments were read. I do not take 7 out of the missing list, because the image still lacks its pixels and the list describes the image, not the folder.

For changes I rely on what the walk already records. `SegmentOutcome` carries `opened`, `fileSize` and `modifiedNanoseconds`, and `os::LookAt` returns the same two facts for a path without throwing. I compare size and modification time and leave `changedNanoseconds` alone, because that time also moves when only attributes change, and a chmod should not produce a warning about pixels. I also do not compare file identity: a copy put in place with the same size and modification time is most likely the same data.

Only a path that names a regular file now can lead to a warning. A segment deleted after the walk is therefore ignored, which suits a station that cleans its input folder, and so is a path the system refuses to look at. Outcomes that were never opened are skipped too, since there is no recorded size to compare with. A segment that was opened but refused is included, because a header cut off in mid-transfer is a likely reason for a refusal. Its warning ends differently: the image lacks the segment, but a new run may join it.

For arrivals I use `StoredSegmentPath`, which picks the first of a segment's names at which something exists, plain or compressed. Building a name from `segmentPath_` here would repeat the naming rule and could miss a compressed file. It is declared in `join/segment_walk.h`, so I include that header directly. I add `<utility>` as well, since the new helper moves strings into the list.

Both functions need the check because they have different callers. The product writer calls `Describe` and later `Report`, while the slot writer calls only `Describe`, so a check in `Report` alone would leave slot images without any warning. The check in `Report` covers the extra time between the two calls, which probably includes writing the image. Refusing or rerunning the image is another possibility, but that would change what a run produces, and deciding on a retry belongs to the caller, so a warning is the right size of response.

The product writer gives `Describe` its report's own warning list, and `Report` then receives the same report. A segment that changed before `Describe` would therefore be mentioned twice. The helper skips a text that the list already holds, and for that to work the text has to be identical in both calls. For that reason the message gives the size at opening, 800 in the example, and leaves out the current size, which may keep growing. In `Describe` the check runs after `DescribeProductImage` returns, so its own warnings keep their order and a refusal still propagates as before.

There are limits. A file rewritten with the same size within the resolution of the file system's clock looks unchanged. I also assume that the size and time recorded at opening and those from `os::LookAt` come from the same system values on every platform; that should be checked on Windows, because a mismatch there would give false warnings. The cost is one look per opened segment and a few per missing segment per call, which is small next to reading the pixels.

A test should construct a product, append bytes to one accepted segment, call `Describe`, and expect exactly one new warning naming that segment. Calling `Report` with the same list must not add it again. Another should create the file of a missing segment between `Describe` and `Report` and expect the arrival warning, with the number still in `segmentsMissing`. Untouched files and a segment deleted after the walk should add no warning, and a refused segment that grows should get the ending about a new run.

@@ -1,16 +1,19 @@
 /*
  * Reads one product by walking its segments with WalkAsJoin, keeping each visited segment's header
  * and a shared view of its pixels. It then hands those segments to DescribeProductImage and copies
- * the walk's counts into an image report. The constructor does all the reading; failure, Describe
- * and Report only read what it left in walk_ and segments_. All segments share the one fields_
- * object. RemoveLeftoversOnce keeps a process-wide set of folders behind a mutex.
+ * the walk's counts into an image report. The constructor walks the segments; failure, Describe
+ * and Report work from what it left in walk_ and segments_. Describe and Report also look at the
+ * segment files again and warn of those that changed or arrived since the walk. All segments share
+ * the one fields_ object. RemoveLeftoversOnce keeps a process-wide set of folders behind a mutex.
  */
 #include "geo/walked_product.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
+#include "join/segment_walk.h"
 #include "os/file_system.h"
 
 namespace segweld::geo {
@@ -27,6 +30,53 @@
         }
     }
     return damaged;
+}
+
+// The warning for a segment whose file has another size or modification time than when the walk
+// opened it, as one still arriving has; empty when it has not changed. A file deleted since gives
+// no warning. The text leaves out the present size, so that it is the same at every call.
+std::string ChangeWarning(const SegmentOutcome& segment) {
+    if (!segment.opened) {
+        return {};
+    }
+    const os::PathInfo now = os::LookAt(segment.path);
+    if (now.kind != os::PathKind::RegularFile ||
+        (now.size == segment.fileSize && now.modifiedNanoseconds == segment.modifiedNanoseconds)) {
+        return {};
+    }
+    return "segment " + std::to_string(segment.number) + " (" + segment.path +
+           ") has changed since it was opened at " + std::to_string(segment.fileSize) + " bytes: " +
+           (segment.status == SegmentStatus::Accepted
+                ? "the image may not match it"
+                : "the image lacks it, but a new run may join it");
+}
+
+// The warning for a missing segment whose file exists by now; empty while it does not.
+std::string ArrivalWarning(const std::string& segmentPath, int32_t number) {
+    const std::string path = StoredSegmentPath(segmentPath, number);
+    if (os::LookAt(path).kind != os::PathKind::RegularFile) {
+        return {};
+    }
+    return "segment " + std::to_string(number) + " (" + path +
+           ") arrived after the segments were read: the image lacks it";
+}
+
+// Adds the warnings about segment files that changed or arrived since the walk. One that
+// `warnings` already holds is not repeated: Describe and Report may be given the same list.
+void WarnOfLaterFiles(const std::string& segmentPath, const JoinReport& walk,
+                      const std::vector<int32_t>& missing, std::vector<std::string>& warnings) {
+    const auto add = [&warnings](std::string warning) {
+        if (!warning.empty() &&
+            std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(std::move(warning));
+        }
+    };
+    for (const SegmentOutcome& segment : walk.segments) {
+        add(ChangeWarning(segment));
+    }
+    for (const int32_t number : missing) {
+        add(ArrivalWarning(segmentPath, number));
+    }
 }
 
 }  // namespace
@@ -82,7 +132,10 @@
 ProductImage WalkedProduct::Describe(const std::optional<Quantity>& calibration,
                                      CalibrationMode mode,
                                      std::vector<std::string>& warnings) const {
-    return DescribeProductImage(segmentPath_, walk_, segments_, calibration, mode, warnings);
+    ProductImage image =
+        DescribeProductImage(segmentPath_, walk_, segments_, calibration, mode, warnings);
+    WarnOfLaterFiles(segmentPath_, walk_, image.missing, warnings);
+    return image;
 }
 
 void WalkedProduct::Report(const ProductImage& image, ImageReport& report) const {
@@ -92,6 +145,8 @@
     report.segmentsNotJoined = image.notJoined;
     report.segmentsFilled = walk_.filled;
     report.segmentsDamaged = DamagedSegments(walk_);
+    // Looks once more, for what changed or arrived after Describe.
+    WarnOfLaterFiles(segmentPath_, walk_, image.missing, report.warnings);
 }
 
 }  // namespace segweld::geo
